Batch input that is saved as UTF-16, as some Windows editors and shells write it, does not work today. A UTF-8 byte-order mark is dropped from the first line, but UTF-16 bytes reach the commands undecoded, so correct chords are refused. A batch that starts with a UTF-16 byte-order mark, in either byte order, should be answered as if the same text had come in UTF-8. The line length limit should then count the UTF-8 bytes. Batches without such a mark must behave as they do now, and answers must still go out before a read that may wait.

`RunBatch` already makes one allowance for how editors save text: when `lineNumber` is 1 and the line starts with the bytes EF BB BF, it erases them. That covers UTF-8 with a mark and nothing else. A UTF-16 file starts with FF FE or FE FF, so the check does not match and the line goes on as raw bytes. The batch commands, such as the notes and positions ones, expect ordinary text and will most likely refuse it.

Take the little-endian bytes FF FE 43 00 20 00 45 00 0A 00 47 00, which spell "C E", a newline and "G". At present `ReadLine` gets `io.In` directly, so it works on raw bytes and presumably splits at 0A. The first line is then FF FE 43 00 20 00 45 00, with the mark and the zero bytes still in it, and the second line begins with the zero byte that belongs to the newline. With decoding in front of `ReadLine`, the two lines are "C E" and "G", exactly as from a UTF-8 file.

That stray zero byte is why I don't want to repair lines after they have been split. The byte 0A is not always a newline in UTF-16: U+010A is stored little-endian as 0A 01, and a byte-wise split would cut it in half. Decoding has to come before the search for line ends. The natural place is a `std::streambuf` that sits between the input and `ReadLine` and hands out UTF-8. `ReadLine` takes any `std::istream`, so it needs no change, and its limit of `MaxLineLength` bytes then applies to the decoded text.

I considered refusing such input with a clearer message, which would be shorter. But the mark states the encoding without ambiguity and `Utf8Of` already encodes a code point, so converting costs little more and saves the user a step. Guessing at UTF-16 without a mark is different: it would rest on heuristics and could affect input that works today, so I leave that out.

`TakeUtf16Mark` peeks at the first byte and returns at once unless it is FF or FE. Neither byte can occur in valid UTF-8, so ordinary input is only peeked at and loses nothing. If the first byte fits but the second does not complete a mark, `unget` puts the first one back and the batch proceeds on `io.In` as before. An input buffer that cannot take the byte back sets `badbit`, and the run then ends with the "cannot read" message; I accept that for input that is not valid UTF-8 in the first place.

`Utf16Buffer` builds one character per `underflow`. For B♭ in little-endian, 42 00 6D 26 gives 42 and then E2 99 AD, the UTF-8 form of the flat sign. A high surrogate followed by a low one is combined into a single code point. If the next unit is not a low surrogate, it is kept in `Held_` and delivered next, so a newline after a broken pair still ends its line. Unpaired surrogates and a single byte left at the end become U+FFFD. I prefer that to dropping them, because damaged input should not quietly turn into a different chord.

The timing of the output needs care. The loop flushes the answers when `in_avail()` reports nothing at hand, so that a program feeding lines one by one is not left waiting. Looking for the mark is a read too, and it now happens before the loop, so the same rule has to apply there. I move the condition and its comment into `FlushBeforeWait` and call it in both places. `Utf16Buffer` overrides `showmanyc` to return half of what its source has available, because two bytes make one unit; with a single byte at hand the result is 0 and the answers go out.

Errors must follow the stream that is actually read. The final check asks `io.In.bad()`, but if the source throws while UTF-16 is being decoded, the failure is recorded on the `decoded` stream. So the loop and that check both use one reference, `in`, which is `decoded` when a mark was found and `io.In` otherwise. Without a mark, the reading and the error check therefore stay on the same stream object as today.

Carriage returns are not treated specially. A UTF-16 file with Windows line ends hands `answer` a line that ends in `\r`, just as the same file in UTF-8 does, so both encodings get the same result.

A test should run the same chords as UTF-8, UTF-16LE and UTF-16BE and expect equal output and exit status. It should also cover a flat sign, a last line without a newline, an unpaired surrogate directly before a newline, and a batch that starts with FF but has no full mark. One more case should feed UTF-16 lines one at a time and check that each answer is flushed before the next read.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <istream>
 #include <ostream>
+#include <streambuf>
+#include <utility>
 
 #include "cli/OutputBuffer.h"
 #include "globals/Cp1252.h"
@@ -176,6 +178,68 @@
 
 namespace {
 
+// The UTF-16 text left in source, read as UTF-8. What is no valid UTF-16 (an unpaired surrogate,
+// a single byte at the end) comes out as U+FFFD, so that it is not dropped unseen.
+class Utf16Buffer final : public std::streambuf {
+ public:
+  Utf16Buffer(std::streambuf* source, bool bigEndian) : Source_(source), BigEndian_(bigEndian) {}
+
+ protected:
+  int_type underflow() override {
+    const auto unit = NextUnit();
+    if (!unit) return traits_type::eof();
+    char32_t c = *unit;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      Held_ = NextUnit();
+      if (Held_ && *Held_ >= 0xDC00 && *Held_ <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (*Held_ - 0xDC00);
+        Held_.reset();
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    Text_ = Utf8Of(c);
+    setg(Text_.data(), Text_.data(), Text_.data() + Text_.size());
+    return traits_type::to_int_type(Text_.front());
+  }
+  // Two bytes make a unit, and every unit gives at least one byte.
+  std::streamsize showmanyc() override { return Source_->in_avail() / 2; }
+
+ private:
+  std::optional<char32_t> NextUnit() {
+    if (Held_) return std::exchange(Held_, std::nullopt);
+    const int_type first = Source_->sbumpc();
+    if (first == traits_type::eof()) return std::nullopt;
+    const int_type second = Source_->sbumpc();
+    if (second == traits_type::eof()) return 0xFFFD;
+    return static_cast<char32_t>(BigEndian_ ? first << 8 | second : second << 8 | first);
+  }
+
+  std::streambuf* Source_;
+  bool BigEndian_;
+  std::optional<char32_t> Held_;  // read after a high surrogate it does not belong to
+  std::string Text_;              // the character being handed out
+};
+
+// Takes a UTF-16 byte-order mark off the start of in: true for big-endian, false for
+// little-endian. Nothing, and no byte taken, when there is none.
+std::optional<bool> TakeUtf16Mark(std::istream& in) {
+  const int first = in.peek();
+  if (first != 0xFF && first != 0xFE) return std::nullopt;
+  in.get();
+  if (in.peek() != (first == 0xFF ? 0xFE : 0xFF)) {
+    in.unget();
+    return std::nullopt;
+  }
+  in.get();
+  return first == 0xFE;
+}
+
+// Answers wait in the buffer while more input is at hand, and go out before a read that may
+// have to wait, so a program feeding lines one by one sees each answer in time.
+void FlushBeforeWait(std::istream& in, std::ostream& out) {
+  if (in.rdbuf() == nullptr || in.rdbuf()->in_avail() <= 0) out.flush();
+}
+
 // One line of at most MaxLineLength bytes into line; a longer one is passed over to its end
 // without being held, and tooLong set. False at the end of the input.
 bool ReadLine(std::istream& in, std::string& line, bool& tooLong) {
@@ -207,14 +271,17 @@
 
 int RunBatch(const Reporter& report, Io io, const LineAnswer& answer, const std::string& inputName) {
   const Untied untied(io.In);
+  FlushBeforeWait(io.In, io.Out);  // looking for the mark is a read too
+  const std::optional<bool> bigEndian = TakeUtf16Mark(io.In);
+  Utf16Buffer utf16(io.In.rdbuf(), bigEndian.value_or(false));
+  std::istream decoded(&utf16);
+  std::istream& in = bigEndian.has_value() ? decoded : io.In;
   std::string line;
   long lineNumber = 0;
   bool tooLong = false;
   for (;;) {
-    // Answers wait in the buffer while more input is at hand, and go out before a read that
-    // may have to wait, so a program feeding lines one by one sees each answer in time.
-    if (io.In.rdbuf() == nullptr || io.In.rdbuf()->in_avail() <= 0) io.Out.flush();
-    if (!ReadLine(io.In, line, tooLong)) break;
+    FlushBeforeWait(in, io.Out);
+    if (!ReadLine(in, line, tooLong)) break;
     ++lineNumber;
     // A byte-order mark some editors put first is no part of the first line.
     if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
@@ -229,7 +296,7 @@
       return report.Fail(io, "line " + std::to_string(lineNumber) + ": " + *error);
     }
   }
-  if (io.In.bad()) {
+  if (in.bad()) {
     io.Out.flush();
     return report.Fail(io, "cannot read " + inputName + " after line " + std::to_string(lineNumber));
   }
